The navigation policy tests are harder to maintain than they should be. Two case tables state their own row count. If a row is deleted and the count is left alone, the gap is silently filled with an empty case that passes. The development server's origin is spelled out again and again, and the checks for the development server and for UI addresses repeat the same call line after line. Make adding or removing a case a matter of one row, with the development origin defined once. Every existing check must stay, with the same expectations.

These tests state the navigation policy in two different styles. The frame test and the browser test keep their cases in a std::array and loop over it, while the development server test and the UI address test write one EXPECT_TRUE or EXPECT_FALSE per case. Both styles work, but each has a cost when someone changes the cases, and this cleanup is about those costs. What the policy itself does is not in question, so every address, origin and expected result has to come through unchanged.

The table style has the less obvious problem. The frame table is declared as std::array<Case, 23> and the browser table as a std::array of 7 pairs, so the length is typed by hand next to the rows. If someone adds a row and forgets the number, the compiler rejects the surplus initializer, which is fine. If someone deletes a row and forgets the number, the code still compiles, because aggregate initialization value-initializes the elements that have no initializer.

Take the browser table with its 7 left in place and the mailto row deleted. The seventh element becomes a pair with an empty string_view and false. The loop then calls opens_in_browser with an empty address and expects false, which is exactly what the existing row for the empty address already expects, so the test passes and nobody notices the phantom case. The frame table behaves the same way: a missing row turns into an empty address with false for both scopes, which also matches a row that is already there. With an array whose bound is deduced from its initializer, deleting the mailto row leaves six elements and the loop runs six times.

For the deduced bound I prefer a plain constexpr array over the alternatives. Class template argument deduction on std::array would need the element type spelled out on each row, because a bare braced row gives it nothing to deduce from. std::to_array needs C++20, and I would have to check that the build uses it. A built-in array works with the range-based for and the structured bindings that the loops already use, and it also removes the double braces. After that nothing here needs the array header.

The browser table uses std::pair for an address and a bool, and the development server test needs the same shape: an address and whether it loads. A small struct, UriCase, at the top of the anonymous namespace serves both and names its fields, so the utility header can go as well. I include string_view directly in their place, since the tests name std::string_view themselves and should not lean on the policy header for it. The frame test keeps its own Case, because it has two expectations per address.

The second cost is the repeated origin. The development server test has a local kDevServer, yet the UI address test spells the same literal, http://localhost:1420, three times as the origin argument. If the development port changed, the local constant would be updated and those three arguments could easily be missed. Moving kDevServer next to kOrigin gives both tests one definition. The addresses under test stay as literals, because a near miss such as port 14200 is easier to judge when it is written out in full. The other http origin is used only within the UI address test, so it becomes a local constant there.

The UI address test varies both the address and the origin, so its rows need three fields: uri, ui_origin and is_ui. For example, http://localhost:14200/ against the development origin is an EXPECT_FALSE today. It becomes a row with false, and the loop compares the result of is_ui_address for the same two arguments with false. The row with the empty origin stays too, still expecting false.

Folding separate assertions into a loop does lose something: a failing EXPECT_TRUE points at its own line, whereas a loop reports the same line for every row. The message therefore has to identify the case. The development server loop streams the address, which is enough because the scope and origin are fixed there. The UI address loop streams both the address and the origin, since the address alone does not tell a reader what it was compared with.

No new cases are needed, because this is a change of form. What matters is that the three development server checks and the seven UI address checks each survive as one row with the same arguments and result, and that the two existing tables keep their rows untouched. EXPECT_EQ does not stop at the first failure, so one bad row still leaves the remaining rows checked, just as the separate assertions do now.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace quantrel {
 namespace {
 
 constexpr std::string_view kOrigin = "quantrel://localhost";
+constexpr std::string_view kDevServer = "http://localhost:1420";
+
+// An address and the answer expected for it.
+struct UriCase {
+  std::string_view uri;
+  bool expected;
+};
 
 TEST(NavigationPolicy, TheMainFrameKeepsTheUiAndFramesMayLoadTheWeb) {
   struct Case {
@@ -16,7 +22,7 @@
     bool main_frame;
     bool any_frame;
   };
-  constexpr std::array<Case, 23> kCases{{
+  constexpr Case kCases[] = {
       {"quantrel://localhost/index.html", true, true},
       {"quantrel://localhost", true, true},
       {"quantrel://localhost?x=1", true, true},
@@ -40,7 +46,7 @@
       {"", false, false},
       {"no-scheme-at-all", false, false},
       {":no-scheme", false, false},
-  }};
+  };
   for (const auto& [uri, main_frame, any_frame] : kCases) {
     EXPECT_EQ(may_load(uri, FrameScope::main_frame, kOrigin), main_frame) << "main frame: " << uri;
     EXPECT_EQ(may_load(uri, FrameScope::any_frame, kOrigin), any_frame) << "any frame: " << uri;
@@ -48,24 +54,39 @@
 }
 
 TEST(NavigationPolicy, TheDevelopmentServerIsTheUiInDevelopmentBuilds) {
-  constexpr std::string_view kDevServer = "http://localhost:1420";
-  EXPECT_TRUE(may_load("http://localhost:1420/index.html", FrameScope::main_frame, kDevServer));
-  EXPECT_FALSE(may_load("http://localhost:14200/", FrameScope::main_frame, kDevServer));
-  EXPECT_FALSE(may_load("quantrel://localhost/index.html", FrameScope::main_frame, kDevServer));
+  constexpr UriCase kCases[] = {
+      {"http://localhost:1420/index.html", true},
+      {"http://localhost:14200/", false},
+      {"quantrel://localhost/index.html", false},
+  };
+  for (const auto& [uri, loads] : kCases) {
+    EXPECT_EQ(may_load(uri, FrameScope::main_frame, kDevServer), loads) << uri;
+  }
 }
 
 TEST(NavigationPolicy, UiAddressesAreThoseOfItsOriginOnly) {
-  EXPECT_TRUE(is_ui_address("http://localhost:1420/index.html", "http://localhost:1420"));
-  EXPECT_TRUE(is_ui_address("http://quantrel.localhost/", "http://quantrel.localhost"));
-  EXPECT_FALSE(is_ui_address("http://localhost:14200/", "http://localhost:1420"));
-  EXPECT_FALSE(is_ui_address("http://quantrel.localhost.example/", "http://quantrel.localhost"));
-  EXPECT_FALSE(is_ui_address("https://www.tradingview.com/", kOrigin));
-  EXPECT_FALSE(is_ui_address("file:///tmp/x", "http://localhost:1420"));
-  EXPECT_FALSE(is_ui_address("quantrel://localhost/", ""));
+  constexpr std::string_view kHttpOrigin = "http://quantrel.localhost";
+  struct Case {
+    std::string_view uri;
+    std::string_view ui_origin;
+    bool is_ui;
+  };
+  constexpr Case kCases[] = {
+      {"http://localhost:1420/index.html", kDevServer, true},
+      {"http://quantrel.localhost/", kHttpOrigin, true},
+      {"http://localhost:14200/", kDevServer, false},
+      {"http://quantrel.localhost.example/", kHttpOrigin, false},
+      {"https://www.tradingview.com/", kOrigin, false},
+      {"file:///tmp/x", kDevServer, false},
+      {"quantrel://localhost/", "", false},
+  };
+  for (const auto& [uri, ui_origin, is_ui] : kCases) {
+    EXPECT_EQ(is_ui_address(uri, ui_origin), is_ui) << uri << " against origin: " << ui_origin;
+  }
 }
 
 TEST(NavigationPolicy, OnlyWebLinksOpenInTheBrowser) {
-  constexpr std::array<std::pair<std::string_view, bool>, 7> kCases{{
+  constexpr UriCase kCases[] = {
       {"https://www.tradingview.com/", true},
       {"HTTP://example.com", true},
       {"file:///etc/passwd", false},
@@ -73,7 +94,7 @@
       {"mailto:someone@example.com", false},
       {"javascript:void(0)", false},
       {"", false},
-  }};
+  };
   for (const auto& [uri, opens] : kCases) EXPECT_EQ(opens_in_browser(uri), opens) << uri;
 }
 
